An interruption should always clear up and end the program, but today that depends on standard error. If another thread is stuck writing a message, the unfinished file stays and the program hangs. If standard error takes no output, or its reader is gone, the program may hang, stop, or end with the wrong signal status. On Linux, a signal that arrives while the watcher is shutting down is swallowed. Files must be removed first, the message may be dropped after about two seconds, and the program must end as that interruption prescribes.

The root of the trouble is the order in `RuimOp`. It begins with `ConsoleSlot().lock()`, without any limit, and only then calls `opruimen.Onderbreek`, which removes the files. The console platform holds that same mutex while it writes a message, a progress line or a question. So the most important part of an interruption, the removal, waits for the least important part, the text on the screen.

Suppose standard error is a pipe that is full because its reader has paused, and a conversion thread is inside a write with the slot taken. SIGTERM arrives and the watcher reads it from the signalfd. Under the present lines `lock()` never returns, the new file stays on the disk and the process keeps running. A second SIGTERM does not help either, because the signal is blocked in the threads and the only thread that reads the signalfd is the one that is stuck.

Moving the lock into the callback would put the removal first, since `Onderbreek` removes every listed file before it calls `meld`. That alone is not enough. The callback would still wait forever for the slot, and even with a free slot the `std::cerr` write itself can block on a full pipe. Both waits need a limit, and `std::mutex` has no timed lock, while a stream write has no timeout at all.

I therefore print the message on a thread of its own and let the interrupting thread wait on a future for at most `kMeldTijd`, which is two seconds. This one limit covers the lock and the write together, and it needs nothing specific to either platform. Two seconds is long enough for a healthy console to finish a line. It is also short enough for Windows, where the system grants only a few seconds to a program whose console is being closed.

The present order does have one advantage that I want to keep. With the slot taken before the removal, no other thread can print a complaint about a work file that has just disappeared. So `RuimOp` first does a `try_lock`. When the slot is free, which is the usual case, it is held from before the removal, exactly as now. Only when somebody else holds it do the files go first, and the message thread then waits for the slot itself. In that case another message may still appear between the removal and our line, which I accept.

The message thread must not simply return after printing. If it took the slot itself, ending while it owns a `std::mutex` would be undefined behaviour, and unlocking would let other output follow the interruption's line. It therefore sleeps in a loop until the process ends. The text is captured by value, because the interrupting thread may give up and leave the callback while the write is still blocked.

Creating a thread can fail with `std::system_error`. I catch that and go on without the message. Printing directly in that case would bring back the unlimited write, and an exception escaping from the watcher would call `std::terminate` instead of ending by the signal. Losing one line of text in a process that has run out of threads is the better outcome.

On Linux there are two further ways in which the write can decide how the program ends. If the reader of the pipe is gone, writing raises SIGPIPE, whose default action kills the process. Pressing Ctrl+C on a pipeline produces this easily, since the reader gets SIGINT as well. And if the program runs in the background on a terminal with `tostop` set, writing raises SIGTTOU, which stops the process, so that it does not end at all.

I block both signals in `Wacht` just before `RuimOp`. The message thread is started from there and inherits the mask. With SIGPIPE blocked, the write fails with an error that `std::cerr` absorbs, and with SIGTTOU blocked, the terminal accepts the output. Ignoring them for the whole process would affect other threads for no gain. If `main` already ignores SIGPIPE the block is harmless, but nothing in these lines relies on that.

As a concrete case, take SIGTERM with standard error connected to a pipe without a reader, and SIGPIPE at its default. Under the present lines the files are removed, the write raises SIGPIPE, and a shell sees status 141. Under the new lines the write fails quietly, the code reaches `raise(signaal)`, and the shell sees 143, the status that the class promises for SIGTERM.

The last gap is in the destructor. `Wacht` checks `wacht[1].revents` first, so when the stop byte and a signal are both ready, it returns and leaves the signal pending. The destructor then joins the thread and closes the descriptors, but the signals stay blocked. A SIGTERM at that moment is swallowed and the program ends with whatever status `main` returns, say 0. A later one, during the remaining shutdown, has no effect either. The Windows handler already returns FALSE at that stage, so that the system's own handling ends the program.

After the join I unblock the watched signals, so that a pending one acts at once and a later one acts normally. In the example above the status becomes 143 instead of 0. Reversing the check in `Wacht` would rescue the signal that arrives together with the stop byte, but not one that comes after the thread has ended. The header cannot carry the set as a member in this change, so I compute it in a small helper, `TeBewaken`, used by both the constructor and the destructor. It leaves out ignored signals in the same way as now, so a program started under nohup keeps ignoring SIGHUP.

The unblocking belongs inside the `joinable()` branch. When the constructor cannot create the signalfd or the pipe, it has already unblocked the set and no watcher exists. The object is made first in `main`, so its destructor probably runs last and on the main thread, whose mask is the one that matters here. Threads that might still be running keep the signals blocked, but a process-directed signal needs only one thread that accepts it.

Tests should run a child process, because each case ends it. One holds `ConsoleSlot()` on another thread, sends SIGTERM, and checks that the listed file is gone and that the child dies by SIGTERM within a generous bound. A second gives the child a full pipe as standard error, and a third a pipe without a reader, both expecting the same signal. A fourth sends SIGTERM after the `Onderbreking` object is destroyed and expects the child to die by it. The ordinary case, with a free slot and a working standard error, should still print the complete message.

@@ -14,8 +14,13 @@
 #include <csignal>
 #endif
 
+#include <chrono>
+#include <future>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ConsolePlatform.h"
@@ -34,14 +39,46 @@
   return tekst;
 }
 
-// Clears up and tells what was not written. A message being printed is finished first, and no
-// other is printed after this one's start; a progress line may stand on the terminal: the message
-// then starts on a line of its own.
+// How long the message may take. An error stream that takes nothing must not keep the program from
+// ending, and Windows gives a program whose console is closed only a few seconds.
+constexpr std::chrono::seconds kMeldTijd{2};
+
+// Prints the message on a thread of its own and waits for it no longer than kMeldTijd: both the
+// console's lock and the writing itself can be held up for good. `slotGenomen`: the caller has
+// taken the console's lock already.
+void MeldOnderbreking(const std::string& tekst, bool slotGenomen) {
+  std::promise<void> klaar;
+  const std::future<void> geschreven = klaar.get_future();
+  try {
+    std::thread([tekst, slotGenomen, klaar = std::move(klaar)]() mutable {
+      if (!slotGenomen) {
+        ConsoleSlot().lock();  // never let go: the program ends
+      }
+      std::cerr << tekst << std::endl;
+      klaar.set_value();
+      // A thread may not end while it holds a lock: this one stays until the program is gone.
+      for (;;) {
+        std::this_thread::sleep_for(std::chrono::hours(1));
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    return;  // no thread to be had: ending the program goes before the message
+  }
+  geschreven.wait_for(kMeldTijd);
+}
+
+// Clears up and tells what was not written. The files never wait for the console: when another
+// thread is printing, they are removed meanwhile. That thread's message is finished first, unless
+// it takes longer than kMeldTijd: then the program ends without a message of its own. No other is
+// printed after this one's start; a progress line may stand on the terminal: the message then
+// starts on a line of its own.
 void RuimOp(Opruimen& opruimen, const char* oorzaak) {
-  ConsoleSlot().lock();  // never let go: the program ends
+  // Taken before the clear-up when it is free, so that no other thread prints about a file that
+  // has just gone. Never let go: the program ends.
+  const bool slotGenomen = ConsoleSlot().try_lock();
   opruimen.Onderbreek([&](const std::string& taal, const std::vector<std::string>& doelen) {
-    std::cerr << (IsTerminal(2) ? "\n" : "") << Onderbrekingstekst(taal, oorzaak, doelen)
-              << std::endl;
+    MeldOnderbreking((IsTerminal(2) ? "\n" : "") + Onderbrekingstekst(taal, oorzaak, doelen),
+                     slotGenomen);
   });
 }
 
@@ -92,6 +129,19 @@
 
 constexpr int kSignalen[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The signals to watch: those of kSignalen that the program was not started to ignore.
+sigset_t TeBewaken() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signaal : kSignalen) {
+    struct sigaction huidig {};
+    if (::sigaction(signaal, nullptr, &huidig) == 0 && huidig.sa_handler != SIG_IGN) {
+      sigaddset(&set, signaal);
+    }
+  }
+  return set;
+}
+
 const char* Naam(int signaal) {
   switch (signaal) {
     case SIGINT:
@@ -129,14 +179,7 @@
 #else
 
 Onderbreking::Onderbreking(Opruimen& opruimen) : opruimen_(opruimen) {
-  sigset_t set;
-  sigemptyset(&set);
-  for (const int signaal : kSignalen) {
-    struct sigaction huidig {};
-    if (::sigaction(signaal, nullptr, &huidig) == 0 && huidig.sa_handler != SIG_IGN) {
-      sigaddset(&set, signaal);
-    }
-  }
+  const sigset_t set = TeBewaken();
   // Blocked here, so every thread started later has them blocked too; only the signalfd sees them.
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
   signalen_ = ::signalfd(-1, &set, SFD_CLOEXEC);
@@ -152,6 +195,10 @@
     const char stop = 0;
     [[maybe_unused]] const ssize_t n = ::write(stop_[1], &stop, 1);
     draad_.join();
+    // A signal that came while the watcher was stopping is still pending, and a later one finds no
+    // watcher: from here on they act as they would without one, and end the program.
+    const sigset_t set = TeBewaken();
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   }
   for (const int fd : {signalen_, stop_[0], stop_[1]}) {
     if (fd >= 0) {
@@ -175,6 +222,14 @@
     }
   }
   const int signaal = static_cast<int>(info.ssi_signo);
+  // Writing the message may itself raise a signal: SIGPIPE when the reader of a pipe is gone (the
+  // same Ctrl+C ends it too), SIGTTOU when a background job may not write on its terminal. Neither
+  // may end or stop the program in place of `signaal`. The thread that writes inherits this mask.
+  sigset_t schrijven;
+  sigemptyset(&schrijven);
+  sigaddset(&schrijven, SIGPIPE);
+  sigaddset(&schrijven, SIGTTOU);
+  ::pthread_sigmask(SIG_BLOCK, &schrijven, nullptr);
   RuimOp(opruimen_, Naam(signaal));
   // Ends as by the signal itself, so a calling shell or script sees the interruption.
   std::signal(signaal, SIG_DFL);
